When the tree is built, a node whose first 100 keypoints agree in every dimension still open for splitting becomes a leaf, even if keypoints further down its list differ there. The header says that a search compares only a leaf's first keypoint, so those later keypoints can never be found. Please let such a node be split on the keypoints beyond the sample, so that they get leaves of their own. Nodes that the sample can already split must keep their present split, and nodes whose keypoints agree throughout in the open dimensions must stay leaves.

ChooseSplit sums descriptors over at most kSplitSample keypoints, which is 100, and derives a mean and a spread per dimension from them. If no unused dimension has a positive spread, it returns false. The comment above BuildNode says what follows: the leaf keeps the whole chain when ChooseSplit finds no unused dimension that separates its sample. The decision to stop splitting therefore rests on the sample alone, although the chain can be much longer than that.

For choosing a good dimension, a sample is reasonable, because a slightly worse split only makes the tree less balanced. For deciding that nothing can be split, it is too weak. The header describes a leaf as one keypoint or keypoints that no unused dimension separates, and it says that the search compares the query with the leaf's first keypoint. A distinct keypoint at position 101 or later in such a chain is thus in the library but can never be returned as a neighbour.

Take a chain of 151 keypoints in which the first 150 descriptors are all zero and the last has byte 7 equal to 40 and zeros elsewhere. At present the sample holds 100 zero descriptors, each spread is 0, and the node becomes a leaf with all 151 keypoints. A query identical to the last descriptor is compared with a zero descriptor and gets distance 1600, although a keypoint at distance 0 exists. Raising maxChecks does not help, because there is only one leaf to check.

I want the sample to remain the first choice and the rest of the chain to matter only when the sample fails. The existing computation becomes SplitRange, which works on the keypoints from list up to an end pointer, with null meaning the end of the chain. ChooseSplit keeps its signature, so its call in BuildNode stays as it is. It walks to the end of the sample and tries that range first. The same keypoints go into the same sums as before, so a node that splits today gets the same dimension and threshold.

If the sample fails, ChooseSplit asks whether any keypoint behind it differs from the first one in an unused dimension. Comparing with the first keypoint is enough. A zero spread means that all sampled values in that dimension are equal, since a truncated mean of differing values leaves at least one nonzero difference. When nothing differs, the node stays a leaf as before. When something does, SplitRange runs over the whole chain and must find a positive spread. In the example, the sum 40 divided by 151 truncates to 0, so byte 7 has spread 1600 and threshold 0. The 150 zero descriptors go left and the last keypoint goes right into its own leaf, where the same query finds distance 0.

Raising kSplitSample would be simpler, but it would change the statistics of each node with more than 100 keypoints, and it would only move the limit. Sampling the next 100 keypoints, then the next, is also not sound. With 100 descriptors of zeros followed by 100 that share another value, each window is uniform in itself and would report nothing to split. Only a range that contains both groups shows the difference.

I could also split directly on the first differing dimension that the comparison meets. However, the whole-chain statistics keep the rule of largest spread and lowest dimension on ties, and they keep the argument that both children receive keypoints. That argument holds for any range with differing values. If 150 keypoints have value 5 and one has value 0, the mean is 750 / 151, which truncates to 4, so the 0 goes left and the fives go right. Neither child list is empty, which BuildNode requires.

Apart from the walk over at most 100 links to the end of the sample, the extra cost falls only on nodes whose sample fails. A chain of at most 100 keypoints has nothing behind the sample, so the comparison loop ends at once. A long chain of true duplicates is read once more, and the full sums are computed only when a split is certain. I keep the comparison for this reason, because duplicates are probably the usual cause of a uniform sample.

Libraries with such nodes get more leaves than today. A search with the same maxChecks can then return a different neighbour and a different number of checks, which is the purpose of the change. Keypoints that differ only in dimensions already used on their path still share a leaf, because the bounds rely on each dimension occurring once per path. The comments on kSplitSample and BuildNode have to describe the new rule. The sentence in kdtree.h about the first 100 keypoints does not mention the fallback, so it needs a separate follow-up.

A test should build the 151-keypoint chain and expect distance 0 for the odd descriptor. The library list is chained in reverse, so the odd keypoint has to head that list to end up last. A second case with 150 identical descriptors should still give a single leaf. A third with 100 descriptors of one value followed by 100 of another should give two leaves, which also guards against a solution by windows.

@@ -23,6 +23,8 @@
 namespace orvo::recognizer {
 namespace {
 
+// Keypoints at the head of a node's list that choose its split; the rest of the list is consulted
+// only when nothing separates these.
 constexpr int kSplitSample = 100;
 constexpr int kHeapCapacity = 512;
 // Overwriting is confined to slots 257 to 512, which have no children in a full heap of 512.
@@ -42,21 +44,20 @@
   }
 };
 
-// Chooses the split of a node over its first keypoints; false when nothing separates them.
-bool ChooseSplit(const RecognizerFeature* list, const bool used[kDescriptorLength], int* dimension,
-                 int* threshold) {
-  // The list must not be empty, since the sums are divided by count. Only the first 100 keypoints
-  // are sampled, so the list order influences the tree.
+// Chooses a split over the keypoints from `list` up to but excluding `end` (null: the end of the
+// chain); false when no unused dimension separates them.
+bool SplitRange(const RecognizerFeature* list, const RecognizerFeature* end,
+                const bool used[kDescriptorLength], int* dimension, int* threshold) {
+  // The range must not be empty, since the sums are divided by count.
   long long sums[kDescriptorLength] = {};
   int count = 0;
-  for (const RecognizerFeature* f = list; f && count < kSplitSample; f = f->buildLink, ++count) {
+  for (const RecognizerFeature* f = list; f != end; f = f->buildLink, ++count) {
     for (int d = 0; d < kDescriptorLength; ++d) sums[d] += f->descriptor[d];
   }
   int means[kDescriptorLength];
   for (int d = 0; d < kDescriptorLength; ++d) means[d] = static_cast<int>(sums[d] / count);
   long long spread[kDescriptorLength] = {};
-  count = 0;
-  for (const RecognizerFeature* f = list; f && count < kSplitSample; f = f->buildLink, ++count) {
+  for (const RecognizerFeature* f = list; f != end; f = f->buildLink) {
     for (int d = 0; d < kDescriptorLength; ++d) {
       const long long diff = f->descriptor[d] - means[d];
       spread[d] += diff * diff;
@@ -76,8 +77,35 @@
   return true;
 }
 
+// True when a keypoint from `rest` to the end of the chain differs from `first` in an unused
+// dimension.
+bool AnyDiffers(const RecognizerFeature* first, const RecognizerFeature* rest,
+                const bool used[kDescriptorLength]) {
+  for (const RecognizerFeature* f = rest; f != nullptr; f = f->buildLink) {
+    for (int d = 0; d < kDescriptorLength; ++d) {
+      if (!used[d] && f->descriptor[d] != first->descriptor[d]) return true;
+    }
+  }
+  return false;
+}
+
+// Chooses the split of a node; false when no unused dimension separates its keypoints. The first
+// 100 keypoints decide where they can, so the list order influences the tree.
+bool ChooseSplit(const RecognizerFeature* list, const bool used[kDescriptorLength], int* dimension,
+                 int* threshold) {
+  const RecognizerFeature* sampleEnd = list;
+  for (int i = 0; i < kSplitSample && sampleEnd != nullptr; ++i) sampleEnd = sampleEnd->buildLink;
+  if (SplitRange(list, sampleEnd, used, dimension, threshold)) return true;
+  // The sample agrees in every unused dimension, so its first keypoint stands for all of it. A
+  // chain of duplicates ends here, without the sums over its whole length.
+  if (!AnyDiffers(list, sampleEnd, used)) return false;
+  // The whole chain, not just the part behind the sample: that part may be uniform in itself.
+  return SplitRange(list, nullptr, used, dimension, threshold);
+}
+
 // Needs a non-empty list. A leaf usually holds one keypoint, but keeps the whole chain when
-// ChooseSplit finds no unused dimension that separates its sample.
+// ChooseSplit finds no unused dimension that separates it, neither in the sample nor behind it.
+// Such keypoints can still differ in dimensions used further up the path.
 TreeNode* BuildNode(RecognizerFeature* list, TreeNode* parent, bool used[kDescriptorLength]) {
   auto* node = PoolNew<TreeNode>(POOL_TREE);
   node->parent = parent;
